The Include Files window tests leave several ordinary uses unchecked. Move Up is not among the buttons they name, "Select a Folder" is accepted but not cancelled, and no list or project file is seen to change through a Save. A miswired button or a lost save would go unnoticed.

Please cover these:
- Move Up, including on the first line
- a cancelled folder choice
- a Save that hands back an in-memory list and the box
- a Save that writes a project file and keeps its other settings
- a second Save that works once a read-only project becomes writable

The comment above the first test lists the buttons that the test drives: 2 Move Dn, 3 Delete, 4 Add, 5 the "..." browse and 6 Save. Number 1 is absent, although the header of Tfqelinc says that BitBtn1 is "Move Up". The test moves a line down, checks that Move Dn does nothing on the last line, and then goes straight to Add. If button 1 were connected to the wrong operation, this test would still pass.

The missing check is cheap to add at that point, because the list is already in a useful state. After the second Move Dn the rows are "/opt/pic/drivers/" and "/opt/pic/devices/", and the current row is 1. One click on Move Up should give devices, then drivers, with row 0 selected. A second click meets the top end, where the model's contract says that nothing happens. I therefore check both the rows and the selection after each click.

Suppose button 1 called MoveDn by mistake. Today the sequence ends with currentRow at 1 and the test continues without touching button 1. With the new checks, the first click on button 1 would leave drivers, then devices, with row 1 selected, so both the row comparison and the expectation of row 0 would fail. That is the kind of wiring mistake a test driven through the real controls should catch, since the model's own functions could be entirely correct.

The later steps of the same test rely on the order of the rows. The comment after the browse step says that the rows are drivers, devices and /home/me/inc/, and that deleting row 0 leaves devices and /home/me/inc/. I therefore finish the Move Up part with one more Move Dn and check that the order is drivers, then devices again. That keeps the existing comment true and leaves the later steps with the same starting point.

The browse step has a similar gap. It accepts "Select a Folder" and expects the chosen path in the edit, but it does not open the dialog a second time and cancel it. The model describes ChooseFolder as returning nothing when the dialog was cancelled, and Browse as putting the chosen folder into the edit. With no folder chosen, the edit should therefore keep its text.

The best place for the cancel is directly after the accepted browse, because the edit then holds a non-empty path. If a cancelled browse cleared the edit, an initially empty edit could not reveal it, whereas here the comparison with chosen would see an empty string. I also point the dialog at QDir::rootPath() before rejecting it, so that a path taken from the dialog despite the cancel would differ from chosen. The rows are compared with a copy taken before the click.

The next gap is Save on a list in memory. The checks just before the read-only test expect list to still be "/a/;/b/;" and ticked to be false, which is the result of closing the window without saving. An edit_include_list that never copied anything back would satisfy those expectations. The opposite outcome needs its own test through QtIncludeDialog, so that the real window, the model and the function that copies the result back all take part.

For that test I start again from "/a/;/b/;" with the box clear. Selecting row 1 and pressing Move Up puts "/b/" first, and adding "/c/" puts it last. After a click on the box and Save, the call should return true with list equal to "/b/;/a/;/c/;" and ticked equal to true. The order matters because these folders are searched in list order. I also compare the caption of the box, which shows that the text given by the caller reaches the window.

The project file needs the same treatment. The comment on the read-only test describes a refused write, where the file keeps its list, and the checks at the end of the file concern a project that is too large to read. Neither of those shows a new list arriving on disk. My test uses a writable project whose Include is "/a/;/b/;", moves the second row up and saves. Both the returned list and the value in the file should then be "/b/;/a/;".

I read the saved value through a new TIniFile instead of comparing the whole text of the file. The contract I care about is the value of Include under [Directories], not the exact spelling of the written line. A separate instance also has to read the file from disk, so it cannot answer from memory left by the save. The project holds an unrelated section with one key as well, and that key must still read as "1", because a Save of the include folders has no business changing other settings.

The last case is the one a user meets after a refused write. He clears the read-only attribute and presses Save again in the window that is still open. The declared behaviour of OnSave is that false keeps the dialog open with its entries, and the reason for keeping the entries is that they can still be saved. The test removes the owner's write permission, adds "/c/", ticks the box and saves, then restores the permission from inside the modal handler and saves once more.

With "/a/;" in the file, the second Save should produce "/a/;/c/;" both in list and on disk, with ticked set to true and a return value of true. The scripted interface should hold exactly one box, the refusal of the first attempt. A second box would mean that the retry was refused too, or that a successful save reports something it should not. I check that the box is still ticked between the two attempts, since its state is one of the entries the window must keep.

A failing Save in a modal test has an unpleasant side effect. If the window stayed open, the modal call would not return and the test would hang instead of failing. OnModal closes a window left open only after a fatal failure, and an EXPECT is not fatal. I therefore put the final Save in a small helper that clicks the button, notes whether the window is gone, and closes it if it is not. The test then fails with a readable message.

I considered calling the model's functions with a callback that returns true, without showing any window. That would be shorter, but it would skip the buttons, the edit and the check box, and those connections are exactly what is unproven here. All the new expectations follow from the documented behaviour of the window, the model and TIniFile, so the program itself should need no change. The one point I still want to confirm when running it is the retry, which probably reads the file's new permissions afresh at the second Save.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// Clicks Save and tells whether that closed the window. One left open is closed here, so that the
+// modal call returns and the test fails instead of waiting for ever.
+bool SaveCloses(Tfqelinc& form) {
+    QTest::mouseClick(form.Button(6), Qt::LeftButton);
+    const bool closed = !form.isVisible();
+    if (!closed) form.close();
+    return closed;
+}
+
+// A value as the project file on disk holds it: a new TIniFile has nothing in memory yet.
+std::string ProjectValue(const fs::path& project, const char* section, const char* key) {
+    return platform::TIniFile(project).ReadString(section, key, "");
+}
+
 // Each test gets its own QApplication and temporary folder; the QApplication must exist before any
 // widget is built.
 class IncludeFilesWindow : public ::testing::Test {
@@ -45,8 +59,8 @@
 };
 
 // The window is built straight from a model and driven with mouse and key events; the Button
-// indexes follow the window's order, as the inline comments name them: 2 Move Dn, 3 Delete, 4 Add,
-// 5 the "..." browse, 6 Save.
+// indexes follow the window's order, as the inline comments name them: 1 Move Up, 2 Move Dn,
+// 3 Delete, 4 Add, 5 the "..." browse, 6 Save.
 TEST_F(IncludeFilesWindow, ItsButtonsEditTheListAndSaveClosesIt) {
     TQelIncModel model;
     model.caption = "Assign new list to current project";
@@ -73,6 +87,17 @@
     QTest::mouseClick(form.Button(2), Qt::LeftButton);
     EXPECT_EQ(list->currentRow(), 1) << "Move Dn on the last line";
 
+    // Move Up takes the line back to the top and stops there; one more Move Dn then restores the
+    // order that the steps below start from.
+    QTest::mouseClick(form.Button(1), Qt::LeftButton);  // Move Up
+    EXPECT_EQ(Shown(*list), (std::vector<std::string>{"/opt/pic/devices/", "/opt/pic/drivers/"}));
+    EXPECT_EQ(list->currentRow(), 0) << "the moved line stays selected";
+    QTest::mouseClick(form.Button(1), Qt::LeftButton);
+    EXPECT_EQ(Shown(*list), (std::vector<std::string>{"/opt/pic/devices/", "/opt/pic/drivers/"}));
+    EXPECT_EQ(list->currentRow(), 0) << "Move Up on the first line";
+    QTest::mouseClick(form.Button(2), Qt::LeftButton);
+    EXPECT_EQ(Shown(*list), (std::vector<std::string>{"/opt/pic/drivers/", "/opt/pic/devices/"}));
+
     QTest::mouseClick(form.Button(4), Qt::LeftButton);  // Add, with an empty edit
     EXPECT_EQ(list->count(), 2);
     QTest::keyClicks(form.NewName(), "/home/me/inc/");
@@ -92,6 +117,16 @@
     QTest::mouseClick(form.Button(5), Qt::LeftButton);
     EXPECT_EQ(caption, "Select a Folder");
     EXPECT_EQ(form.NewName()->text(), chosen);
+
+    // Cancelled, it leaves the edit and the rows alone, whatever folder it was showing.
+    const std::vector<std::string> before = Shown(*list);
+    shelltest::OnModal<QFileDialog>([](QFileDialog& d) {
+        d.setDirectory(QDir::rootPath());
+        d.reject();
+    });
+    QTest::mouseClick(form.Button(5), Qt::LeftButton);
+    EXPECT_EQ(form.NewName()->text(), chosen) << "a cancelled browse changed the edit";
+    EXPECT_EQ(Shown(*list), before);
 
     // At this point the rows are drivers, devices and /home/me/inc/. Deleting row 0 leaves devices
     // and /home/me/inc/, and the Box click unticks it. The chosen folder is still in the edit but
@@ -124,6 +159,28 @@
                                    QtIncludeDialog(nullptr)));
     EXPECT_EQ(list, "/a/;/b/;");
     EXPECT_FALSE(ticked);
+}
+
+// A list in memory ended with Save: the answer is true, list takes the rows in the order shown
+// and ticked the state of the box.
+TEST_F(IncludeFilesWindow, SavingAListInMemoryHandsBackTheRowsAndTheBox) {
+    std::string list = "/a/;/b/;";
+    bool ticked = false;
+    QString caption;
+    shelltest::OnModal<Tfqelinc>([&](Tfqelinc& form) {
+        caption = form.Box()->text();
+        form.ListBox()->setCurrentRow(1);
+        QTest::mouseClick(form.Button(1), Qt::LeftButton);  // Move Up
+        QTest::keyClicks(form.NewName(), "/c/");
+        QTest::mouseClick(form.Button(4), Qt::LeftButton);  // Add
+        QTest::mouseClick(form.Box(), Qt::LeftButton);
+        EXPECT_TRUE(SaveCloses(form)) << "Save left the window open";
+    });
+    EXPECT_TRUE(edit_include_list(list, "Make this list the default for new projects", ticked,
+                                  QtIncludeDialog(nullptr)));
+    EXPECT_EQ(caption, "Make this list the default for new projects");
+    EXPECT_EQ(list, "/b/;/a/;/c/;");
+    EXPECT_TRUE(ticked);
 }
 
 // A project file the user may not write: Save says so naming the file and
@@ -177,4 +234,61 @@
                                     "4194304 bytes\n");
 }
 
+// A project file the user may write: Save puts the rows in its Include list and hands back the
+// same list and the box, and the file's other section stays.
+TEST_F(IncludeFilesWindow, SavingAProjectWritesItsIncludeList) {
+    platform::ui::TScriptedUi ui;
+    const fs::path pjt = dir / "p.pjt";
+    qeltest::WriteText(pjt, "[Directories]\r\nInclude=/a/;/b/;\r\n[Other]\r\nKey=1\r\n");
+    std::vector<std::string> shown;
+    shelltest::OnModal<Tfqelinc>([&](Tfqelinc& form) {
+        shown = Shown(*form.ListBox());
+        form.ListBox()->setCurrentRow(1);
+        QTest::mouseClick(form.Button(1), Qt::LeftButton);  // Move Up
+        QTest::mouseClick(form.Box(), Qt::LeftButton);
+        EXPECT_TRUE(SaveCloses(form)) << ui.HistoryText();
+    });
+    std::string list;
+    bool ticked = false;
+    EXPECT_TRUE(edit_include_dirs(pjt.string(), "Assign new list to current project", ticked, list,
+                                  QtIncludeDialog(nullptr)));
+    EXPECT_EQ(shown, (std::vector<std::string>{"/a/", "/b/"}));
+    EXPECT_EQ(list, "/b/;/a/;");
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(ProjectValue(pjt, "Directories", "Include"), "/b/;/a/;");
+    EXPECT_EQ(ProjectValue(pjt, "Other", "Key"), "1");
+    EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
+}
+
+// A refused Save loses nothing: once the file may be written, Save in the same window writes the
+// list typed before the refusal.
+TEST_F(IncludeFilesWindow, SaveWorksOnceAReadOnlyProjectMayBeWritten) {
+    platform::ui::TScriptedUi ui;
+    const fs::path pjt = dir / "p.pjt";
+    qeltest::WriteText(pjt, "[Directories]\r\nInclude=/a/;\r\n");
+    fs::permissions(pjt, fs::perms::owner_write, fs::perm_options::remove);
+    bool stayed = false;
+    shelltest::OnModal<Tfqelinc>([&](Tfqelinc& form) {
+        QTest::keyClicks(form.NewName(), "/c/");
+        QTest::mouseClick(form.Button(4), Qt::LeftButton);  // Add
+        QTest::mouseClick(form.Box(), Qt::LeftButton);
+        QTest::mouseClick(form.Button(6), Qt::LeftButton);  // Save, refused
+        stayed = form.isVisible();
+        if (!stayed) return;
+        EXPECT_TRUE(form.Box()->isChecked()) << "the refused write changed the box";
+        fs::permissions(pjt, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_TRUE(SaveCloses(form)) << ui.HistoryText();
+    });
+    std::string list;
+    bool ticked = false;
+    EXPECT_TRUE(edit_include_dirs(pjt.string(), "Assign new list to current project", ticked, list,
+                                  QtIncludeDialog(nullptr)));
+    EXPECT_TRUE(stayed) << "the window closed on a refused write";
+    EXPECT_EQ(list, "/a/;/c/;");
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(ProjectValue(pjt, "Directories", "Include"), "/a/;/c/;");
+    // The one box is the refusal of the first Save.
+    EXPECT_EQ(ui.History().size(), 1u) << ui.HistoryText();
+}
+
 }  // namespace
